`backfill` takes --from and --to only as YYYY-MM-DD, so a scheduled job or anyone who wants "the last seven days" has to do calendar arithmetic in the shell first, which is awkward and easy to get wrong at a month end. Let both options also accept `today` and `today-N` (N days before today), and let --to accept `+N` (N days after FROM), with or without --scenario. The help should describe these forms. When one is used for the program's own site, the final summary should name the actual dates. Runs given plain dates must behave and print as before.

The `backfill` command registers --from and --to as text options and shows their value as YYYY-MM-DD. `ParseDateOption` is the parser for that text, and it takes four, two and two digits and nothing else. A value such as `today` is therefore refused as not being a date written YYYY-MM-DD, and the same happens to `+6`. The refusal is correct for the present syntax, but it leaves the calendar work to whoever writes the command line.

That work matters most in a scheduled job. A job that regenerates the last week needs two computed dates, and the shell tools for date arithmetic differ between systems. The program already has what it needs: `SystemNow` gives the local date-time, a `TDateTime` counts days so that adding a number moves by whole days, and `FormatIsoDate` writes the result in the form the options take.

I want a small syntax: `today`, `today-N`, and for --to alone `+N`, counted from FROM. The last form has nothing to do with the clock; it helps when the start is a fixed date and the length of the range is what the user knows. I leave out `yesterday`, because `today-1` says the same. I also leave out a value that starts with a minus sign, because on a command line it looks like another option.

The main design question is where to translate. Doing it in `ParseRequest` would be the obvious place, but `RunBackfillCommand` hands a scenario run to `RunScenarioBackfill` before `ParseRequest` is called. The new forms would then work for the program's own site and fail with --scenario. Since `BackfillOptions` holds the dates as strings, I can rewrite those strings to YYYY-MM-DD first and pass the rewritten options down both paths. The scenario command then receives ordinary dates and needs no change, and the `BackfillOptions` struct needs no new field.

So `ResolveDates` takes the options by value and returns them with `from` and `to` rewritten. `RunBackfillCommand` calls it before looking at `scenario`, and from there on it uses `resolved` for the scenario call and for `ParseRequest`. The original `options` stay untouched, which is useful later for telling whether a relative form was used at all.

Text that matches none of the new forms comes back exactly as it was given. A plain date such as 2024-02-26 reaches the later parsing unchanged, and so does a wrong one such as 2024-2-26, which still gets its present error. The comparison is case-sensitive, like the one for --existing, so `Today` is passed on and refused as a badly written date.

The clock needs some care. If --from and --to each asked for the current day, a command started just before midnight could see two different days. `ResolveDates` therefore reads `SystemNow` once, cuts it to its date part and uses that value for both options. With a clock at 14:30 on 2026-12-08, `--from today-7 --to today-1` becomes 2026-12-01 and 2026-12-07, whereas at present both values are refused.

The order of the steps matters too. `+N` counts from FROM, and FROM may itself be relative, so `from` has to be resolved before `+N` is. With `--from 2024-02-26 --to +6`, the present code refuses `+6`. The new code turns it into 2024-03-03, because 2024 has a 29 February, and the inclusive range is seven days. `+0` gives the same day twice, a range of one day.

`+N` also needs FROM to be a real date before anything is added to it. `EncodeDate` throws `std::invalid_argument` for a date that does not exist, but I would rather have a message that names the option. I call `ParseDateOption` and then `CheckBackfillDate` with "--from" first, so `--from 2023-02-29 --to +3` says that the --from date 2023-02-29 does not exist. This check runs only when --to starts with a plus sign, so errors for plain dates keep their present route.

The number itself goes through `ParseDecimalOption`, which takes decimal digits only and reports its bounds. As the upper bound I choose 36524, the distance in days from 1991-01-01 to 2090-12-31, because the help limits the first day to the years 1991 to 2090. A larger number could never give a range that is allowed. The label passed as the option names the prefix, so `--to +1w` reads: --to, after "+": 1w is not a whole number from 0 to 36524. A smaller number can still land outside those years; `CheckBackfillRequest` is there to refuse that for the program's own site, and the scenario command probably makes the same check.

These failures need a catch of their own, since they happen before the existing `try` block. `CheckBackfillDate` throws plain `std::invalid_argument`, and `UsageError` derives from it, so catching the base class covers both. `ReportCommandFailure` maps that class to the usage exit code. Nothing has been written at that moment, which fits the meaning of that code.

A relative date has one drawback: the user no longer sees which days were meant, and a saved log line would be ambiguous a day later. `ResolvedRange` compares the given strings with the resolved ones and returns an empty string when they are equal. Otherwise it returns a suffix such as "; from 2024-02-26 to 2024-03-03", and `Summary` puts it at the very end of the line. A script that reads the summary of a run with plain dates therefore gets the same text as now. The summary of a scenario run is not written by this function, so I leave it alone.

The help has to mention the new forms, or nobody will find them. I keep YYYY-MM-DD as the value name, because it is still the main form, and extend the two descriptions after their present wording. Two comments become false as well: the one at the top says that a scenario run leaves before any option is parsed here, and the one in `RunBackfillCommand` says that the scenario path parses on its own. Both should now say that the dates are resolved first.

Tests should pin the fixed cases first, because they do not depend on the clock: `--from 2024-02-26 --to +6` should produce the same files as the two plain dates and end its summary with the range, and `+0` should write one day. The refusals `+`, `+1w`, `today-x` and `+36525` should give exit code 2 and leave the directory empty. A run with plain dates should have no range suffix in its summary. For `today` a test can compute the expected date before and after the run and accept either, so that midnight does not make it fail, and one scenario run with `+N` should confirm that the second path gets plain dates.

@@ -1,7 +1,8 @@
 /*
  * Runs the `backfill` subcommand for the program's own site: CLI11 registration of its options,
  * parsing of the option strings into a BackfillRequest, then Backfill with a progress callback.
- * With --scenario the run goes to RunScenarioBackfill before any option is parsed here. The
+ * Dates given relative to today or to FROM are turned into YYYY-MM-DD before anything else. With
+ * --scenario the run then goes to RunScenarioBackfill before any other option is parsed here. The
  * callback keeps the latest progress in `last`, which feeds both the final summary and the failure
  * suffix naming the day that stopped the run. Every exception is turned into a message and exit
  * code by ReportCommandFailure.
@@ -35,6 +36,65 @@
 }
 
 namespace {
+
+// The relative forms of a date: "today" and "today-N" for --from and --to, "+N" for --to alone.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kBeforeToday = "today-";
+constexpr std::string_view kAfterFrom = "+";
+
+// The largest N of a relative date: the days from 1991-01-01 to 2090-12-31, the first and the last
+// day a backfill can write.
+constexpr uint64_t kMaxDayOffset = 36524;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The N of `text`, the value of `option`, which starts with `prefix`. Throws UsageError, e.g.
+// "--to, after "+": 1w is not a whole number from 0 to 36524".
+double ParseDayOffset(std::string_view option, std::string_view prefix, std::string_view text) {
+  const std::string label = std::string(option) + ", after \"" + std::string(prefix) + "\":";
+  return static_cast<double>(
+      ParseDecimalOption(label, text.substr(prefix.size()), 0, kMaxDayOffset));
+}
+
+// "today" and "today-N" as YYYY-MM-DD. Any other text comes back as given, for ParseDateOption to
+// accept or refuse.
+std::string ResolveToday(std::string_view option, const std::string& text, TDateTime today) {
+  if (text == kToday) return FormatIsoDate(today);
+  if (!StartsWith(text, kBeforeToday)) return text;
+  return FormatIsoDate(today - ParseDayOffset(option, kBeforeToday, text));
+}
+
+// "+N" of --to as the day N days after `from`, which is no longer relative. Any other text comes
+// back as given.
+std::string ResolveAfterFrom(const std::string& text, const std::string& from) {
+  if (!StartsWith(text, kAfterFrom)) return text;
+  // Only a date that exists can be counted from.
+  const CivilDate first = ParseDateOption("--from", from);
+  CheckBackfillDate(first, "--from");
+  return FormatIsoDate(EncodeDate(first.Year, first.Month, first.Day) +
+                       ParseDayOffset("--to", kAfterFrom, text));
+}
+
+// `options` with the relative dates of --from and --to written YYYY-MM-DD. Throws
+// std::invalid_argument (UsageError included) when one of them cannot be worked out.
+BackfillOptions ResolveDates(BackfillOptions options) {
+  // The clock is read once, so that both options mean the same today even at midnight.
+  const TDateTime today = DatePart(SystemNow());
+  options.from = ResolveToday("--from", options.from, today);
+  options.to = ResolveToday("--to", options.to, today);
+  // After --from is resolved, as "+N" counts from it.
+  options.to = ResolveAfterFrom(options.to, options.from);
+  return options;
+}
+
+// The end of the summary that says which dates were meant, e.g. "; from 2024-02-26 to 2024-03-03";
+// "" when neither date was given in a relative form.
+std::string ResolvedRange(const BackfillOptions& given, const BackfillOptions& resolved) {
+  if (given.from == resolved.from && given.to == resolved.to) return "";
+  return "; from " + resolved.from + " to " + resolved.to;
+}
 
 BackfillRequest ParseRequest(const BackfillOptions& options) {
   // Both options only make sense with --scenario, which never reaches this function.
@@ -58,8 +118,9 @@
   return request;
 }
 
-// The last line of a backfill that wrote `done` in `seconds`.
-std::string Summary(const BackfillProgress& done, const std::string& out_dir, double seconds) {
+// The last line of a backfill that wrote `done` in `seconds`; `range` (see ResolvedRange) ends it.
+std::string Summary(const BackfillProgress& done, const std::string& out_dir, double seconds,
+                    const std::string& range) {
   char timing[96];
   std::snprintf(timing, sizeof timing, " in %.2f s (%.3g ticks/s)", seconds,
                 static_cast<double>(done.ticks_done) / seconds);
@@ -72,7 +133,7 @@
     summary += "; " + CountOf(static_cast<uint64_t>(done.days_skipped), "day", "days") +
                " kept as they were";
   }
-  return summary;
+  return summary + range;
 }
 
 }  // namespace
@@ -94,9 +155,11 @@
                  "Existing output directory, used as given")
       ->required();
   AddValueOption(*backfill, "--from", options.from, "YYYY-MM-DD",
-                 "First day, in the years 1991 to 2090")
+                 "First day, in the years 1991 to 2090; also today, or today-N for N days "
+                 "before today")
       ->required();
-  AddValueOption(*backfill, "--to", options.to, "YYYY-MM-DD", "Last day, not before FROM")
+  AddValueOption(*backfill, "--to", options.to, "YYYY-MM-DD",
+                 "Last day, not before FROM; also today, today-N, or +N for N days after FROM")
       ->required();
   AddValueOption(*backfill, "--seed", options.seed, "N",
                  "Initial state of the random source, 0 to 4294967295 (default: 0, or the "
@@ -122,12 +185,19 @@
 
 int RunBackfillCommand(const BackfillOptions& options) {
   CommandOutput output("backfill");
-  // The scenario path parses and reports on its own, so the --shard and --deliver checks in
-  // ParseRequest apply only without --scenario.
-  if (!options.scenario.empty()) return RunScenarioBackfill(options, output);
+  // Relative dates are resolved here for both paths, which then see YYYY-MM-DD only.
+  BackfillOptions resolved;
+  try {
+    resolved = ResolveDates(options);
+  } catch (const std::invalid_argument&) {
+    return ReportCommandFailure(output);
+  }
+  // Apart from the relative dates, the scenario path parses and reports on its own, so the --shard
+  // and --deliver checks in ParseRequest apply only without --scenario.
+  if (!resolved.scenario.empty()) return RunScenarioBackfill(resolved, output);
   BackfillRequest request;
   try {
-    request = ParseRequest(options);
+    request = ParseRequest(resolved);
     // Continuing an existing day file that is not sound then prints a note on stderr instead of
     // stopping.
     request.existing_noticed = UnsoundFileNotice(output);
@@ -170,8 +240,10 @@
     line.Break();
     return ReportCommandFailure(output);
   }
-  // Rate and counts come from the last progress the callback saw.
-  line.Summary(Summary(last, request.out_dir, line.Seconds()));
+  // Rate and counts come from the last progress the callback saw. The dates are named only when
+  // the command line did not spell them out.
+  line.Summary(
+      Summary(last, request.out_dir, line.Seconds(), ResolvedRange(options, resolved)));
   // Finish turns an earlier failed write to standard output into exit code 1.
   return output.Finish(kExitOk);
 }
